Four of the table tests (the two passes in record order, the deletion flags gathered in one pass, and the runs of records) each spell out the same steps to build their table: create it, take a blank record, append in a loop, close. Only the record contents and the count differ, so the part that matters to each test is buried. Please have these four share one way of building the table, with the same records as today. The building should also check the number each append returns, which these tests currently ignore.

The four tests begin with nearly the same block. Each opens a scope, creates a table at `path`, takes `blank_record()`, loops from 1 to a fixed count, changes something in `rec`, calls `append_record` and finally calls `close`. The real subject of each test starts only after that scope, where the file is opened again.

What actually differs is small. The pass in record order writes `text_of(r)` into the first field for 4000 records, and the pass that changes records writes `std::to_string(r)` for the same count. The flags test leaves the fields blank and sets the deletion flag on every fifth of its `n` records, noting the choice in `gone`. The runs test writes `std::to_string(r)` for 50 records of a single six-character field. A reader has to compare the blocks line by line to find this out.

There is also a small gap in these blocks: the result of `append_record` is dropped. The function returns the number of the new record, and the later comparisons with `text_of(r)` and `gone[r]` rely on record r being the r-th one appended. If the numbering went wrong while the table was being built, the first sign would be a mismatch in the later reads, which points at the cache or at `read_records` rather than at the append.

I want one helper, `make_table`, that owns the sequence and takes the path, the layout, the count and a callable that fills the record. The callable receives the record number, the descriptor of the first field and the record's bytes. A simpler helper that takes only a text for the first field would suit three of the tests but not the flags test, which writes byte 0 of the record and no field at all. Adding an optional flag rule to such a helper would be more awkward than letting each caller touch the bytes directly.

The descriptor has to come from the open table, not from the caller's `layout`. The `field` function used to build a layout sets no offset, so `layout[0].offset` is 0, and encoding through it would write over the deletion flag. `DbfFile::create` works out the offsets, and `t->fields()[0]` carries them. Passing that descriptor to the callable keeps the encoding as it is now and spares each caller a trap that is easy to fall into.

The helper keeps a single record buffer for the whole loop, as the present blocks do. Whatever a callable leaves untouched therefore carries over from the record before. This is harmless here, because `encode_text` pads a C field with blanks and the flags test sets byte 0 for every record, to an asterisk or a blank. Still, it is something a later caller should know, so the comment on the helper says it.

Two examples show that the tables stay the same. For record 4000 of the first pass, the present block encodes `R4000` into the ten-character first field and appends the record; the new callable makes the same `encode_text` call with the same text, on a descriptor from the created table. In the flags test, record 10 gives `gone[10]` true and an asterisk in byte 0, while record 11 gives false and a blank, both before and after. The runs test counts with an `int` today and would count with a `std::uint32_t`, but `std::to_string` gives the same digits for 1 to 50.

For the return value I would use `ASSERT_EQ` inside the loop, comparing it with `r`. The helper returns void, so the macro is allowed there, and stopping at the first wrong number avoids thousands of repeated failures. A fatal assertion leaves only the helper, so the calling test would carry on and probably fail again further down, but the first message would already name the real cause. With a correct program the check holds, since the table is new, held exclusively, and numbered from 1.

Lifetimes need a little care. Today the inner scope makes sure that the creating `DbfFile` is gone before the test opens the file again. In the helper the object is a local variable, closed explicitly and destroyed on return, so the later `DbfFile::open` meets the same situation, and the tests no longer need the extra braces. The flags callable captures `gone` by reference, which is safe because the helper calls it only while it runs and does not store it.

No new test is needed, because the four existing ones exercise the helper and all of their own expectations stay as they stand. The helper should sit beside `trimmed`, ahead of its callers. It is a template on the callable's type, so it needs no additional header, and the compiler still checks each lambda against the arguments the helper passes.

@@ -551,6 +551,20 @@
     }
 }
 
+// Makes the table `path` with `n` records and closes it. One buffer, blank at
+// first, serves them all: `fill` gets the record's number, the table's first
+// field and the buffer, and sets what differs from the record before.
+template <typename Fill>
+void make_table(const std::string& path, const FieldList& layout, std::uint32_t n, Fill fill) {
+    auto t = DbfFile::create(path, layout);
+    std::string rec = t->blank_record();
+    for (std::uint32_t r = 1; r <= n; ++r) {
+        fill(r, t->fields()[0], rec.data());
+        ASSERT_EQ(t->append_record(rec.data()), r);
+    }
+    t->close();
+}
+
 std::string trimmed(std::string_view bytes) {
     return std::string(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
 }
@@ -563,15 +577,9 @@
     std::string path = dir.file("pass.dbf");
     const FieldList layout = {field("KOD", 'C', 10), field("OPIS", 'C', 90)};
     auto text_of = [](std::uint32_t r) { return "R" + std::to_string(r); };
-    {
-        auto t = DbfFile::create(path, layout);
-        std::string rec = t->blank_record();
-        for (std::uint32_t r = 1; r <= 4000; ++r) {
-            encode_text(t->fields()[0], text_of(r), rec.data());
-            t->append_record(rec.data());
-        }
-        t->close();
-    }
+    make_table(path, layout, 4000, [&](std::uint32_t r, const FieldDesc& kod, char* rec) {
+        encode_text(kod, text_of(r), rec);
+    });
     auto t = DbfFile::open(path, Share::Exclusive);
     std::string changed(t->record_view(3000));
     encode_text(t->fields()[1], "zmieniony", changed.data());
@@ -595,15 +603,9 @@
     test::TempFolder dir;
     std::string path = dir.file("change.dbf");
     const FieldList layout = {field("KOD", 'C', 10), field("OPIS", 'C', 90)};
-    {
-        auto t = DbfFile::create(path, layout);
-        std::string rec = t->blank_record();
-        for (std::uint32_t r = 1; r <= 4000; ++r) {
-            encode_text(t->fields()[0], std::to_string(r), rec.data());
-            t->append_record(rec.data());
-        }
-        t->close();
-    }
+    make_table(path, layout, 4000, [](std::uint32_t r, const FieldDesc& kod, char* rec) {
+        encode_text(kod, std::to_string(r), rec);
+    });
     auto t = DbfFile::open(path, Share::Exclusive);
     size_t most = 0;
     for (std::uint32_t r = 1; r <= 4000; ++r) {
@@ -632,16 +634,10 @@
     const FieldList layout = {field("KOD", 'C', 10), field("OPIS", 'C', 90)};
     const std::uint32_t n = 4000;
     std::vector<bool> gone(n + 1);
-    {
-        auto t = DbfFile::create(path, layout);
-        std::string rec = t->blank_record();
-        for (std::uint32_t r = 1; r <= n; ++r) {
-            gone[r] = r % 5 == 0;
-            rec[0] = gone[r] ? '*' : ' ';
-            t->append_record(rec.data());
-        }
-        t->close();
-    }
+    make_table(path, layout, n, [&](std::uint32_t r, const FieldDesc&, char* rec) {
+        gone[r] = r % 5 == 0;
+        rec[0] = gone[r] ? '*' : ' ';
+    });
     auto t = DbfFile::open(path, Share::Exclusive);
     // Two records in a row bring their block into the cache; a change to one
     // of them waits there. A change to a record whose block is not cached
@@ -669,15 +665,9 @@
 TEST(DbfFile, RunsOfRecordsAsTheFileHasThem) {
     test::TempFolder dir;
     std::string path = dir.file("runs.dbf");
-    {
-        auto t = DbfFile::create(path, {field("KOD", 'C', 6)});
-        std::string rec = t->blank_record();
-        for (int r = 1; r <= 50; ++r) {
-            encode_text(t->fields()[0], std::to_string(r), rec.data());
-            t->append_record(rec.data());
-        }
-        t->close();
-    }
+    make_table(path, {field("KOD", 'C', 6)}, 50, [](std::uint32_t r, const FieldDesc& kod, char* rec) {
+        encode_text(kod, std::to_string(r), rec);
+    });
     for (Share mode : {Share::Exclusive, Share::Shared}) {
         auto t = DbfFile::open(path, mode);
         const size_t rl = static_cast<size_t>(t->record_length());
